The rendered button tests run only at display scales 1 and 1.5, and the indent label is drawn only at 1, although a doubled scale is common on desktop screens. SvgIcon is never drawn at all: its layer colours, shared fit and glow are checked only through its data. Run the rendered tests for the text button, the SVG button and the indent label at 1, 1.5 and 2, and add a rendered SvgIcon test at the same scales. Each scale should save its own PNG, the label's included, so that the pictures can be compared by eye.

The rendered tests for TextButton2 and SvgButton both loop over the literal list {1.0f, 1.5f}, while the QorIndentLabel test takes two snapshots, both with the scale fixed at 1.0f. A display scale of 2 is therefore never painted here. That is a gap worth closing, because glow masks and snapped outlines are made in device pixels, and a whole-number scale above 1 is an ordinary screen setting.

Adding 2.0f to the two lists would not be enough. Each loop builds its file suffix with scale == 1.0f ? "_1x" : "_1_5x", so every scale other than 1 gets "_1_5x". With scale 2 in the list, "textbutton2_lit" + suffix would still be "textbutton2_lit_1_5x", and the doubled picture would replace the one made at 1.5. The checks would pass, but the saved PNGs would be misleading.

The scale and its suffix belong together, so I put them in one small table, kScales, with the entries 1 and "_1x", 1.5 and "_1_5x", and 2 and "_2x". Every rendered test loops over this table. The existing button picture names stay the same for the first two scales, and a fourth scale later means one more row instead of another nested conditional.

I considered deriving the suffix from the number, but formatting 1.5 as "_1_5x" means replacing the decimal point and trimming zeros, which is more code than three literals deserve. I also considered a parameterised gtest fixture. It would rename the tests, and the present loops with SCOPED_TRACE(scale) already tell me which scale failed.

The other obstacle is renderButton. It sets the windowless display scale, invalidates the pixel transforms, takes the snapshot, saves it and puts the scale back to 1. Only the setState call needs a juce::Button. The label and the icon need the same sequence, and a snapshot at 2 with the display setting left at 1 would let layout and image disagree about the size of a pixel.

So I move that sequence into renderAt, which takes any juce::Component, and renderButton becomes setState followed by renderAt. This means the state is now forced before the scale changes and not after it. That is harmless for cached transforms, because invalidatePixelTransforms still runs after the state change and before the paint. The scale is still put back to 1 before the function returns.

For SvgIcon I want a picture whose pixels can be predicted from arithmetic, so I use rectangles and not an embedded SVG. The icon is 100 x 50. The first layer is a 10 x 10 square, which fits the height at a factor of 5 and is centred with an x offset of 25, so it covers 25 to 75 across. The second layer is a bar at x 12, y 2, 2 wide and 6 high. On the shared fit it covers 85 to 95 across and 10 to 40 down.

These shapes tell the shared fit apart from a separate one. If paint fitted the bar by itself, the factor would be about 8.3 and the bar would sit centred around x 50, which is in the middle of the square. With the shared fit, the point (50, 25) is red and (90, 25) is blue. The two layers do not overlap, so the test makes no claim about which of them is painted on top.

The glow is tested by drawing the same icon with a radius of 0 and then 3 on the bar. I sample (83.5, 25), which is 1.5 component pixels left of the bar. Without a glow that pixel must be fully transparent. With one it must be partly covered and more blue than red, since the glow colour of pure blue is still pure blue. The square never gets a radius, so (23.5, 25) has to stay clear in both pictures.

Sampling needs care at 1.5, because the bar's left edge falls at 127.5 device pixels and the pixel there is only half covered. A small helper, colourAt, takes component coordinates and scales them. For x 83.5 it reads column 83 at scale 1, column 125 at 1.5 and column 167 at 2, while the bar starts at 85, 127.5 and 170. The sample is therefore outside the bar at each scale, and an antialiased edge cannot be mistaken for a glow.

I do not compare the glow's alpha with an exact number. The blur is an approximation made of box passes whose widths depend on the device scale, so an exact value would tie the test to rounding. More than 0 and less than 255 is what distinguishes a soft glow from no glow or a solid fill.

The label test keeps its checks: with no text every pixel has alpha 0, and with "GAIN" there are more than 10 light and more than 10 dark pixels. Both thresholds are minimum counts, and a larger picture of the same text should only have more such pixels, so they need no scaling. A new label is made for each scale, so no shadow mask is carried over from the previous one, and the look-and-feel is still detached at the end of each pass.

The label's saved files do change. The single "qorindentlabel" picture becomes "qorindentlabel_1x", "qorindentlabel_1_5x" and "qorindentlabel_2x", and the blank render is saved too, under "qorindentlabel_empty" with the same suffixes. I accept the new name because it matches the button pictures. Whether anyone looks for the old file name outside the tests still has to be checked.

In the SVG button test the margin check already follows the scale, since edge is static_cast<int>(6 * scale). At 2 that gives 12, inside a margin of 14, just as 6 lies inside 7 and 9 inside 10.5. Only its comment has to mention the third scale. The two comments that describe the rendered half also need to cover the icon and the shared render helper, because the buttons are no longer the only widgets drawn at several scales.

@@ -23,7 +23,7 @@
 // Checks the button and icon widgets in two ways. The first tests set a widget's state without a
 // window, then ask its query methods or call its mouse handlers directly, so no real pointer or
 // painting is involved. The later ones render off screen, save a PNG and sort the pixels by colour
-// and alpha; the buttons go through renderButton, which changes a shared display scale and puts it
+// and alpha; they all go through renderAt, which changes a shared display scale and puts it
 // back. Both halves compare against the colours defined here, so these have to follow the widgets'
 // palette.
 const juce::Colour kIdle(0xff464e5a), kHigh(0xff8d9ab2), kBright(0xffe8f8fd);
@@ -283,7 +283,8 @@
 }
 
 // Rendered: a lit button's text in the bright colour with its glow round it only while
-// hovered; a disabled one in the idle colour; an SVG button's icon in its state's colour.
+// hovered; a disabled one in the idle colour; an SVG button's icon in its state's colour; an
+// icon's layers each in its own colour, with a glow only where a radius was given.
 struct RenderCounts {
     int exact = 0;   // pixels of exactly the colour
     int glowing = 0; // partly covered pixels away from the colour
@@ -304,26 +305,44 @@
     return c;
 }
 
-// Forces the state, so no pointer is needed. The same scale goes to the display setting and the
-// snapshot, so that layout and image agree on the size of a pixel.
-juce::Image renderButton(juce::Button& b, juce::Button::ButtonState state, float scale, const std::string& name) {
+// The display scales the rendered tests run at. Each has its own file suffix, so that one scale's
+// PNG does not overwrite another's.
+struct DisplayScale {
+    float scale;
+    std::string suffix;
+};
+const DisplayScale kScales[] = {{1.0f, "_1x"}, {1.5f, "_1_5x"}, {2.0f, "_2x"}};
+
+// The same scale goes to the display setting and the snapshot, so that layout and image agree on
+// the size of a pixel.
+juce::Image renderAt(juce::Component& c, float scale, const std::string& name) {
     setWindowlessDisplayScale(scale);
     // Comes after the new scale is set and before the paint, so that transforms worked out for the
     // previous scale are not used again.
     invalidatePixelTransforms();
-    b.setState(state);
-    auto image = b.createComponentSnapshot(b.getLocalBounds(), true, scale);
+    auto image = c.createComponentSnapshot(c.getLocalBounds(), true, scale);
     tavrix::guitest::savePng(image, name);
-    // The scale belongs to no one button, so it is put back to 1 for the tests that run next.
+    // The scale belongs to no one component, so it is put back to 1 for the tests that run next.
     setWindowlessDisplayScale(1.0f);
     return image;
 }
 
+// Forces the state, so no pointer is needed.
+juce::Image renderButton(juce::Button& b, juce::Button::ButtonState state, float scale, const std::string& name) {
+    b.setState(state);
+    return renderAt(b, scale, name);
+}
+
+// The pixel covering a point given in component coordinates, so that a test can name one point
+// for every scale.
+juce::Colour colourAt(const juce::Image& image, float x, float y, float scale) {
+    return image.getPixelAt(static_cast<int>(x * scale), static_cast<int>(y * scale));
+}
+
 TEST(TextButton2Render, LitGlowsWhileHoveredDisabledIsIdle) {
     QorLookAndFeel lf;
-    for (const float scale : {1.0f, 1.5f}) {
+    for (const auto& [scale, suffix] : kScales) {
         SCOPED_TRACE(scale);
-        const std::string suffix = scale == 1.0f ? "_1x" : "_1_5x";
         TextButton2 b("S");
         b.setLookAndFeel(&lf);
         // count works on alpha, so the framework's button background has to be clear; filled, it
@@ -352,9 +371,8 @@
 }
 
 TEST(SvgButtonRender, IconInItsStateColourWithGlowWhenLitAndHovered) {
-    for (const float scale : {1.0f, 1.5f}) {
+    for (const auto& [scale, suffix] : kScales) {
         SCOPED_TRACE(scale);
-        const std::string suffix = scale == 1.0f ? "_1x" : "_1_5x";
         SvgButton b;
         b.setColour(juce::TextButton::buttonColourId, juce::Colours::transparentBlack);
         b.setColour(juce::TextButton::buttonOnColourId, juce::Colours::transparentBlack);
@@ -371,8 +389,8 @@
         EXPECT_GT(onHover.glowing, on.glowing + 20);
         // The icon stays inside the 7-pixel margin; only the glow reaches into it.
         const auto image = renderButton(b, juce::Button::buttonNormal, scale, "svgbutton_on" + suffix);
-        // 6 at scale 1 and 9 at 1.5, just inside margins of 7 and 10.5 pixels. The button is
-        // square, so one loop walks both the top row and the left column.
+        // 6 at scale 1, 9 at 1.5 and 12 at 2, just inside margins of 7, 10.5 and 14 pixels. The
+        // button is square, so one loop walks both the top row and the left column.
         const int edge = static_cast<int>(6 * scale);
         for (int i = 0; i < image.getWidth(); ++i) {
             EXPECT_EQ(image.getPixelAt(i, edge).getAlpha(), 0);
@@ -381,32 +399,67 @@
     }
 }
 
+// The square fills the height of the 100 x 50 icon, which sets a scale of 5 and an x offset of 25
+// for both layers: the square covers 25 to 75 across, the bar 85 to 95. Fitted by itself the bar
+// would be centred, on top of the square.
+TEST(SvgIconRender, LayersShareTheFitAndGlowOnlyForARadius) {
+    juce::Path square, bar;
+    square.addRectangle(0, 0, 10, 10);
+    bar.addRectangle(12, 2, 2, 6);
+    for (const auto& [scale, suffix] : kScales) {
+        SCOPED_TRACE(scale);
+        for (const int glowRadius : {0, 3}) {
+            SCOPED_TRACE(glowRadius);
+            SvgIcon icon;
+            icon.setBounds(0, 0, 100, 50);
+            icon.addLayer(square, juce::Colours::red, 0);
+            icon.addLayer(bar, juce::Colours::blue, glowRadius);
+            const auto image = renderAt(icon, scale, (glowRadius == 0 ? "svgicon_plain" : "svgicon_glow") + suffix);
+            EXPECT_EQ(colourAt(image, 50.0f, 25.0f, scale).getARGB(), juce::Colours::red.getARGB());
+            EXPECT_EQ(colourAt(image, 90.0f, 25.0f, scale).getARGB(), juce::Colours::blue.getARGB());
+            // Just left of the square, which has no glow in either picture.
+            EXPECT_EQ(colourAt(image, 23.5f, 25.0f, scale).getAlpha(), 0);
+            // Just left of the bar: clear without a radius, softly blue with one.
+            const auto beside = colourAt(image, 83.5f, 25.0f, scale);
+            if (glowRadius == 0) {
+                EXPECT_EQ(beside.getAlpha(), 0);
+            } else {
+                EXPECT_GT(beside.getAlpha(), 0);
+                EXPECT_LT(beside.getAlpha(), 255);
+                EXPECT_GT(beside.getBlue(), beside.getRed());
+            }
+        }
+    }
+}
+
 TEST(QorIndentLabelRender, EmptyTextPaintsNothingTextPaintsFaintDarkWithLightEdge) {
     QorLookAndFeel lf;
-    QorIndentLabel l;
-    l.setLookAndFeel(&lf);
-    l.setBounds(0, 0, 120, 40);
-    l.setFont(juce::Font(24.0f));
-    auto image = l.createComponentSnapshot(l.getLocalBounds(), true, 1.0f);
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            ASSERT_EQ(image.getPixelAt(x, y).getAlpha(), 0) << x << "," << y;
-    l.setText("GAIN", juce::dontSendNotification);
-    image = l.createComponentSnapshot(l.getLocalBounds(), true, 1.0f);
-    tavrix::guitest::savePng(image, "qorindentlabel");
-    int light = 0, dark = 0;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x) {
-            // getPixelAt gives the colour with its alpha divided out, so a faint pixel is judged
-            // by its own brightness, not by its coverage.
-            const auto p = image.getPixelAt(x, y);
-            if (p.getAlpha() == 0)
-                continue;
-            (p.getBrightness() > 0.5f ? light : dark)++;
-        }
-    EXPECT_GT(light, 10);
-    EXPECT_GT(dark, 10);
-    l.setLookAndFeel(nullptr);
+    for (const auto& [scale, suffix] : kScales) {
+        SCOPED_TRACE(scale);
+        QorIndentLabel l;
+        l.setLookAndFeel(&lf);
+        l.setBounds(0, 0, 120, 40);
+        l.setFont(juce::Font(24.0f));
+        auto image = renderAt(l, scale, "qorindentlabel_empty" + suffix);
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                ASSERT_EQ(image.getPixelAt(x, y).getAlpha(), 0) << x << "," << y;
+        l.setText("GAIN", juce::dontSendNotification);
+        image = renderAt(l, scale, "qorindentlabel" + suffix);
+        int light = 0, dark = 0;
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x) {
+                // getPixelAt gives the colour with its alpha divided out, so a faint pixel is
+                // judged by its own brightness, not by its coverage.
+                const auto p = image.getPixelAt(x, y);
+                if (p.getAlpha() == 0)
+                    continue;
+                (p.getBrightness() > 0.5f ? light : dark)++;
+            }
+        EXPECT_GT(light, 10);
+        EXPECT_GT(dark, 10);
+        l.setLookAndFeel(nullptr);
+    }
 }
 
 } // namespace
